A text window does not always show the whole of its file. Characters past the 255th of a file line are dropped without a sign. In a window wide enough for more than 128 characters, the page cuts off the end of each longer display line. When a page ends inside the wrapped last file line, the window's Count falls to the lines read so far, although more follow. Please make text windows wrap file lines of any length in full, at no more than 128 characters, and keep Count right. Blanks ending a file line still produce no display lines.

The text pages are built in two stages. ReadLine takes one file line from TextReader into a Text<FileLineLength>, and NextPiece cuts display lines of at most width characters from it. FileLineLength is 255, and ReadLine appends a character only while line.size() is below that limit. It still consumes the rest of the file line, so everything after the 255th character disappears. Nothing tells the reader that the text has a gap.

The second loss is in the width. TextWidth answers however many character cells fit in the list area, with no upper limit. A line of TextPageLines holds TextLineLength characters, which is 128, and assigning a longer text to it cuts the text silently. In a window wide enough for 140 characters, a display line of 140 characters loses its last 12.

The third problem is the line count. ReadTextPage ends with "if (r.AtEnd()) win.Count = n". The reader reaches the end of the file as soon as ReadLine has taken the last file line, but rest may still hold several display lines of it. The loop above treats the text as finished only when rest is empty as well, so the two tests disagree. Count then becomes too small, and scrolling that relies on Count probably cannot reach the remaining lines.

All three belong to one promise, namely that a text window shows its file completely, so I fix them together. Handling only the 255 limit would make the Count error more noticeable, because a longer last file line leaves more unread display lines behind when a page ends.

A larger line buffer is not a solution. Text cannot hold more than 255 characters, and a std::string for the file line would only move the problem, since a file without line ends would be loaded whole. What the wrapping needs is enough characters to place the next break, which is one more than the width. I therefore keep a window of 255 characters over the file line and refill it before each display line. A static_assert states that this window is longer than TextLineLength.

That requirement also settles the width. TextWidth now answers at most TextLineLength, so a break always lies inside the characters held, and a display line always fits its place in TextPageLines. The visible consequence is that a window wider than 128 characters wraps at 128. I accept this because the page cannot hold a longer line anyway, and the alternative is the silent cut of today.

The state of a partly read file line no longer fits in one rest variable, because the code must also know whether the file line has been read to its end. TextOffsetOfLine, TextLineAtOffset and ReadTextPage each repeat the same stepping by hand, with n, rest and the call of RememberLineStart. Adding more state to three copies would invite differences between them. I gather it in LineWrapper, which owns the reader, the current display line number and the start of the current file line. The three functions then only decide where to stop.

Trailing blanks need the most care. Today ReadLine and TrimTrailingBlanks together reduce "abc" followed by 400 blanks to a single display line. If I simply fed the file line through in portions, the first portion would end in blanks that might or might not be followed by a word, and the window would gain empty display lines. ReadAhead therefore counts a run of blanks instead of storing it. It hands the blanks over when another character follows, and forgets them when the file line ends. The example still gives exactly one display line, and a long run of blanks costs only a counter.

This rule also keeps the old meaning of an empty remainder. When more than Width characters are held, Next leaves at least one of them, and the file line still has a character other than a blank to come. When Width or fewer are held, the file line has been read to its end and Next takes them all. Ahead is therefore empty exactly between two file lines. This matters because line starts may be remembered only there, and because TextLineAtOffset compares the reader's offset only there.

Take a file with a single line of 300 letters and no blanks, in a window 10 characters wide. At present, 255 letters survive and make 26 display lines, the last one with 5 letters. Reading past the end sets Count to 27, since Count is the number of display lines plus one. With the new code all 300 letters arrive, there are 30 display lines, and Count becomes 31.

For the count error, take one line of 30 letters at width 10 with Rows equal to 2. A call with a first beyond the end counts correctly and sets Count to 4. Reading the page at line 1 then leaves 10 letters in rest while the reader is at its end, so Count drops to 3. With the new code, Finished is false after that page because letters are still held, and Count stays at 4. Reading the page at line 2 reaches the true end and sets Count to 4 again.

The line ends keep their rules: CR LF, a lone CR and a lone LF each end a file line, and so does the end of the file. AtLineEnd and SkipLineEnd take this over from ReadLine, including the case where CR is the last character of the buffer and LF arrives with the next fill. Breaks still come after the last blank within the width, or at the width when there is none. In a window at most 128 characters wide, a file line of at most 255 characters therefore wraps as it does now.

The callers keep their signatures. The search in text windows passes the result of TextOffsetOfLine on and turns a found offset back into a display line with TextLineAtOffset, so both must count in the same way as ReadTextPage. Sharing Next guarantees that. One cost remains: line starts are remembered only at the beginning of a file line, so paging deep into a very long file line reads from the beginning of that line each time. Remembering positions inside a line would need more than a line number and an offset, so I leave that alone.

Tests should pin down the 300-letter line with its 30 display lines and the Count of 31, and the 30-letter line whose Count must survive reading the first page. Further cases are "abc" with 400 blanks at its end, a file line of exactly 255 characters, and a long run of blanks between two words. A file line longer than 255 characters followed by a short one should show that TextOffsetOfLine and TextLineAtOffset agree on where the short one begins. A list area wide enough for more than 128 characters should lose no character between one display line and the next.

@@ -1,5 +1,6 @@
 // The file list store: the window records, filling a list by its kind,
 // sorted insertion, the pages of a text window and the read-out of a choice.
+#include <algorithm>
 #include <climits>
 #include <new>
 
@@ -185,7 +186,10 @@
 // --- Text files ------------------------------------------------------------------------------
 
 constexpr std::size_t TextBufferSize = 10240;
-constexpr std::size_t FileLineLength = 255;
+// The characters of a file line held while it is wrapped: more than a display
+// line has, so that the place of the next break is always among them.
+constexpr std::size_t LineAheadLength = 255;
+static_assert(LineAheadLength > TextLineLength);
 constexpr char CtrlZ = 0x1A;
 // A line start is remembered every so many display lines.
 constexpr std::int32_t LineStartSpacing = 64;
@@ -221,47 +225,15 @@
         Len = 0;
         return true;
     }
-    // The next line, at most 255 characters (the rest of a longer line is
-    // skipped), and past its line end.
-    void ReadLine(Text<FileLineLength>& line) {
-        line.clear();
-        while (!AtEnd()) {
-            char c = Buffer[Pos++];
-            if (c == '\n') return;
-            if (c == '\r') {
-                if (!AtEnd() && Buffer[Pos] == '\n') ++Pos;
-                return;
-            }
-            if (line.size() < FileLineLength) line += c;
-        }
+    // Whether the file line ends here, at a line end or the end of the file.
+    bool AtLineEnd() { return AtEnd() || Buffer[Pos] == '\r' || Buffer[Pos] == '\n'; }
+    // Past the line end that stands here; stays at the end of the file.
+    void SkipLineEnd() {
+        if (AtEnd()) return;
+        const char c = Buffer[Pos++];
+        if (c == '\r' && !AtEnd() && Buffer[Pos] == '\n') ++Pos;
     }
 };
-
-void TrimTrailingBlanks(Text<FileLineLength>& s) {
-    while (!s.empty() && s.back() == ' ')
-        s.erase(s.size() - 1, 1);
-}
-
-// The next display line of at most width characters from the rest of the
-// current file line (a new file line when it is used up), broken after the
-// last blank that fits.
-Text<FileLineLength> NextPiece(TextReader& r, Text<FileLineLength>& rest, int width) {
-    if (rest.empty()) r.ReadLine(rest);
-    TrimTrailingBlanks(rest);
-    Text<FileLineLength> piece;
-    auto w = static_cast<std::size_t>(width);
-    if (rest.size() > w) {
-        std::size_t k = rest.view().substr(0, w).find_last_of(' ');
-        k = k == std::string_view::npos ? w : k + 1;
-        piece = rest.view().substr(0, k);
-        rest.erase(0, k);
-    } else {
-        piece = rest;
-        rest.clear();
-    }
-    TrimTrailingBlanks(rest);
-    return piece;
-}
 
 // Keeps the remembered line starts only while they belong to this file as it
 // is now, wrapped at this width.
@@ -285,6 +257,62 @@
     std::int32_t last = starts.empty() ? 1 : starts.back().Line;
     if (line >= last + LineStartSpacing) starts.push_back({line, offset});
 }
+
+// The display lines of a text file: each file line, however long, wrapped at
+// Width after the last blank that fits, without the blanks at its end.
+struct LineWrapper {
+    TextReader Reader;
+    std::size_t Width = 1;       // 1..TextLineLength
+    std::int32_t Line = 1;       // the display line that Next answers
+    std::uint32_t LineStart = 0; // file offset of the file line being wrapped
+    // Read but not answered yet; between calls empty only between file lines.
+    Text<LineAheadLength> Ahead;
+    bool LineRead = true;     // the file line has been read to its end
+    std::uint32_t Blanks = 0; // blanks read that are dropped if the file line ends
+
+    bool Finished() { return Ahead.empty() && Reader.AtEnd(); }
+
+    // Fills Ahead from the file line, as far as it goes.
+    void ReadAhead() {
+        while (!LineRead && Ahead.size() < LineAheadLength) {
+            if (Reader.AtLineEnd()) {
+                Reader.SkipLineEnd();
+                Blanks = 0;
+                LineRead = true;
+            } else if (Reader.Buffer[Reader.Pos] == ' ') {
+                ++Reader.Pos;
+                ++Blanks;
+            } else if (Blanks > 0) {
+                Ahead += ' ';
+                --Blanks;
+            } else {
+                Ahead += Reader.Buffer[Reader.Pos++];
+            }
+        }
+    }
+    Text<TextLineLength> Next() {
+        if (Ahead.empty()) {
+            LineStart = Reader.Offset();
+            RememberLineStart(Line, LineStart);
+            LineRead = false;
+        }
+        ReadAhead();
+        std::size_t length = Ahead.size();
+        if (length > Width) {
+            const std::size_t blank = Ahead.view().substr(0, Width).find_last_of(' ');
+            length = blank == std::string_view::npos ? Width : blank + 1;
+        }
+        Text<TextLineLength> piece = Ahead.view().substr(0, length);
+        Ahead.erase(0, length);
+        ++Line;
+        return piece;
+    }
+    // Goes on to display line line, or to the end of a shorter text.
+    void SkipTo(std::int32_t line) {
+        while (!Finished() && Line < line)
+            Next();
+    }
+};
 
 } // namespace
 
@@ -489,24 +517,28 @@
 
 namespace {
 
-// The characters of a display line of text window w; below 1 none fit.
+// The characters of a display line of a text window, at most what a line of
+// the page holds; below 1 none fit.
 int TextWidth(const FileListWindow& win) {
-    return (win.Parts[ListArea].W - 8) / screen::ScreenLayout.CellWidth;
+    const int fit = (win.Parts[ListArea].W - 8) / screen::ScreenLayout.CellWidth;
+    return std::min(fit, static_cast<int>(TextLineLength));
 }
 
 // Opens the text window's file at the nearest remembered line start at or
-// before display line first (or byte offset, when first is 0); n receives
-// that start's display line. False when the file cannot be opened.
-bool OpenTextAt(const FileListWindow& win, TextReader& r, int width, std::int32_t first,
-                std::uint32_t offset, std::int32_t& n) {
-    auto& g = Lists;
-    if (dos::Open(win.Directory.view(), dos::OpenRead, r.File) != 0) return false;
-    CheckLineStarts(win.Directory.view(), r.File, width);
-    n = 1;
+// before display line first (or byte offset, when first is 0). False when the
+// file cannot be opened or the list area is too narrow for one character.
+bool OpenTextAt(const FileListWindow& win, LineWrapper& text, std::int32_t first,
+                std::uint32_t offset) {
+    auto& g = Lists;
+    const int width = TextWidth(win);
+    if (width < 1) return false;
+    if (dos::Open(win.Directory.view(), dos::OpenRead, text.Reader.File) != 0) return false;
+    CheckLineStarts(win.Directory.view(), text.Reader.File, width);
+    text.Width = static_cast<std::size_t>(width);
     for (auto it = g.TextStarts.rbegin(); it != g.TextStarts.rend(); ++it) {
         const bool before = first > 0 ? it->Line <= first : it->Offset <= offset;
-        if (before && r.SeekTo(it->Offset)) {
-            n = it->Line;
+        if (before && text.Reader.SeekTo(it->Offset)) {
+            text.Line = it->Line;
             break;
         }
     }
@@ -516,40 +548,21 @@
 } // namespace
 
 std::uint32_t TextOffsetOfLine(std::uint8_t w, std::int32_t line) {
-    const FileListWindow& win = Win(w);
-    const int width = TextWidth(win);
-    TextReader r;
-    std::int32_t n = 1;
-    if (width < 1 || !OpenTextAt(win, r, width, line < 1 ? 1 : line, 0, n)) return 0;
-    Text<FileLineLength> rest;
-    std::uint32_t lineStart = r.Offset();
-    while (!(rest.empty() && r.AtEnd()) && n < line) {
-        if (rest.empty()) {
-            lineStart = r.Offset();
-            RememberLineStart(n, lineStart);
-        }
-        NextPiece(r, rest, width);
-        ++n;
-    }
-    const std::uint32_t at = rest.empty() ? r.Offset() : lineStart;
-    dos::Close(r.File);
+    LineWrapper text;
+    if (!OpenTextAt(Win(w), text, line < 1 ? 1 : line, 0)) return 0;
+    text.SkipTo(line);
+    const std::uint32_t at = text.Ahead.empty() ? text.Reader.Offset() : text.LineStart;
+    dos::Close(text.Reader.File);
     return at;
 }
 
 std::int32_t TextLineAtOffset(std::uint8_t w, std::uint32_t offset) {
-    const FileListWindow& win = Win(w);
-    const int width = TextWidth(win);
-    TextReader r;
-    std::int32_t n = 1;
-    if (width < 1 || !OpenTextAt(win, r, width, 0, offset, n)) return 0;
-    Text<FileLineLength> rest;
-    while (!(rest.empty() && (r.AtEnd() || r.Offset() >= offset))) {
-        if (rest.empty()) RememberLineStart(n, r.Offset());
-        NextPiece(r, rest, width);
-        ++n;
-    }
-    dos::Close(r.File);
-    return n;
+    LineWrapper text;
+    if (!OpenTextAt(Win(w), text, 0, offset)) return 0;
+    while (!text.Finished() && !(text.Ahead.empty() && text.Reader.Offset() >= offset))
+        text.Next();
+    dos::Close(text.Reader.File);
+    return text.Line;
 }
 
 void ReadTextPage(std::uint8_t w, std::int32_t first) {
@@ -557,27 +570,14 @@
     FileListWindow& win = Win(w);
     for (auto& line : g.TextPageLines)
         line.clear();
-    const int width = TextWidth(win);
-    // A list area too narrow for one character shows no text.
-    if (width < 1) return;
-
-    TextReader r;
-    std::int32_t n = 1;
-    if (!OpenTextAt(win, r, width, first, 0, n)) return;
-    Text<FileLineLength> rest;
-    auto finished = [&] { return rest.empty() && r.AtEnd(); };
-    while (!finished() && n < first) {
-        if (rest.empty()) RememberLineStart(n, r.Offset());
-        NextPiece(r, rest, width);
-        ++n;
-    }
-    for (int p = 1; !finished() && p <= win.Rows && p <= TextPageLineCount; ++p) {
-        if (rest.empty()) RememberLineStart(n, r.Offset());
-        g.TextPageLines[static_cast<std::size_t>(p)] = NextPiece(r, rest, width).view();
-        ++n;
-    }
-    if (r.AtEnd()) win.Count = n;
-    dos::Close(r.File);
+    LineWrapper text;
+    if (!OpenTextAt(win, text, first, 0)) return;
+    text.SkipTo(first);
+    for (int p = 1; !text.Finished() && p <= win.Rows && p <= TextPageLineCount; ++p)
+        g.TextPageLines[static_cast<std::size_t>(p)] = text.Next();
+    // The file may be read to its end while display lines of it are still to come.
+    if (text.Finished()) win.Count = text.Line;
+    dos::Close(text.Reader.File);
 }
 
 // --- Directories and the choice ------------------------------------------------------------
